translate always works through a capture from its first code word to its last. Someone who needs a short stretch of a long capture has to cut the file with another tool first, and a live source on stdin yields a finished result only when it ends. Add two options: --skip N passes over the first N code words, and --count N translates at most N code words and then stops reading. A --skip that leaves nothing to translate should be refused with a clear message, as should a malformed number. Without either option, results and messages stay the same.

The reading loop in run_translate has one way out: it runs as `for (;;)` and breaks only when `input.read` returns 0. Each call asks for `bytes.size() - held` bytes, which is a full block less the odd byte carried over. So the command has no notion of a beginning other than the first byte, or of an end other than the end of the input. Anyone who needs a window out of a long capture has to prepare a second file, and getting the byte offsets right for 16-bit words is then their problem.

The missing end matters even more for a pipe. A converter that streams words to stdin may never close it, and the closing steps after the loop, such as rewriting the .npy header with the final count, are reached only after a read has returned 0. A limit on the number of words gives such a run a natural finish. That limit has to apply to the reading itself and not only to the output, because asking for one byte too many could block on a source that has nothing more to send.

I count both options in code words, not bytes, because words are the unit of the CSV rows and of the progress line. It also means that a window can never start in the middle of a word. The names are --skip and --count. `CommandLine` accepts unambiguous prefixes of long options, so I checked the new names against --full-scale, --float32, --output, --delimiter and --decimal-comma. None of those starts with s or c, so no abbreviation that works today becomes ambiguous.

`CommandLine` has a number option, but it delivers a double, and it would accept 1.5 or 1e3 and lose exactness above 2^53. I therefore take both values as text and parse them with `std::from_chars` into an unsigned 64-bit integer. For an unsigned type that function accepts no sign, so -1 and +1 fail, and comparing the end pointer rejects trailing characters such as in 10k. The failure text begins with "argument --skip:" or "argument --count:", shows the value through `quoted`, and states the permitted range.

The range needs an upper bound because the byte position of the window's end is twice the sum of both numbers. I cap each number at `UINT64_MAX / 4`, which is 2^62 - 1. The largest possible end is then 2^64 - 4, which still fits. The lower bound differs between the two options: --skip 0 is harmless and means no skipping, while --count 0 asks for an empty result. The command already refuses a capture without code words so that no empty output is committed, so --count starts at 1.

The same cap serves as the value of `wanted` when --count is absent. No real capture holds 2^62 - 1 words, so the loop condition `count < wanted` stays true until the input ends, and the loop needs no separate unlimited mode. Without the options, the smaller of `bytes.size()` and twice the remaining words is always `bytes.size()`, so each read asks for exactly as many bytes as it does now.

For skipping, seeking would be faster on a plain file. However, `InputFile` offers no seek, and a pipe could not do it anyway. I read the skipped bytes into the existing block buffer and drop them, which behaves the same for every kind of input and keeps `bytes_read()` an honest position in the capture. The cost is reading the skipped part once, without translating or formatting it. The progress line is also updated during this phase, so a long skip does not look like a hang.

I considered folding the skip into the main loop by discarding the decoded words at the front of each block. That would mix two counters into the code that handles the carried odd byte, and every write call would need an offset. A separate pass that consumes exactly `2 * skip` bytes leaves `held` at 0 when translation begins, so the join of a word split across two reads works without any change.

Inside the main loop, the read now ends at the smaller of the block size and the bytes of the words still wanted, minus `held`. While the loop runs at least one word is wanted, so that end is at least 2, and `held` is at most 1. The requested size is therefore never 0, which matters because a zero-byte read would return 0 and look like the end of the input. A block can also never yield more words than remain, so `count` lands exactly on `wanted`.

The length checks need some care. Today an odd total shows up as `held != 0`, but a capture that ends during the skip never reaches `held`. Testing whether `input.bytes_read()` is odd covers both cases, because the skipped part is always an even number of bytes. I move the checks into one function that the skip pass and the end of the command both call, and I keep their order: odd length first, then an empty capture, then the new case where every word was skipped. The two existing message texts stay as they are.

As an example, take a capture of five words, 0, 4096, 8192, 12288 and 16383, with a full scale of 8. The present loop reads all ten bytes and translates all five words. With --skip 1 --count 2, the skip pass consumes two bytes and the loop asks for four more. The CSV holds the rows 4096,-4.0 and 8192,0.0 under its header, and the last four bytes are never requested.

A seven-byte capture shows the edges. Without options it is refused with "7 bytes is not a whole number of 16-bit code words", and --skip 2 alone gives the same refusal, because reading continues to the end. With --skip 2 --count 1 it succeeds: reading stops after six bytes, and the stray seventh is outside the requested part. I think that is right, since reading on just to validate the tail would defeat the purpose on a pipe. For a six-byte capture, --skip 3 and --skip 5 both fail with "holds 3 code words, none left after" and the option's value.

A --count larger than what remains is not an error; the command translates what is there, which is why its help says "at most". The progress total has to follow the window as well. For a regular file it becomes the smaller of the file size and the end of the window, otherwise a short --count on a huge file would finish with the line near zero percent. For anything else it stays 0, meaning unknown.

Tests should compare the output of --skip and --count with the matching slice of a full run, in CSV and .npy and in both precisions, with windows that cross the boundary of a 262144-word block. One test should feed a pipe that stays open after the wanted words and check that the command still finishes. Others should pin the refusals for --count 0, --skip -1 written with an equals sign, 1.5, an empty value and a number above the cap. A run without options over an odd and an empty capture should confirm the two existing messages.

@@ -1,11 +1,14 @@
-// translate: a raw capture of little-endian 16-bit code words into values,
-// as CSV (code,value) or as a .npy array.
+// translate: a raw capture of little-endian 16-bit code words, or the part of
+// it that --skip and --count choose, into values, as CSV (code,value) or as a
+// .npy array.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,58 @@
         text.append(line, static_cast<std::size_t>(end - line));
     }
     out.write(text);
+}
+
+// The most code words --skip or --count may name: 2^62 - 1, so that the bytes of both together,
+// twice their sum, still fit 64 bits.
+constexpr std::uint64_t kMostCodeWords = UINT64_MAX / 4;
+
+// The value of --skip or --count: a whole number in decimal digits, from `least` up to
+// kMostCodeWords.
+std::uint64_t code_word_count(const char* option, const std::string& text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so "-1" and "+1" are refused as well.
+    auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > kMostCodeWords) {
+        throw Failure(std::string("argument ") + option + ": " + quoted(text) + " is not a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(kMostCodeWords));
+    }
+    return value;
+}
+
+// Called once reading is over: refuses a capture whose bytes read so far are no whole number of
+// code words, or leave none to translate after the first `skip`.
+void refuse_unusable_length(const InputFile& input, std::uint64_t skip) {
+    std::uint64_t bytes = input.bytes_read();
+    if (bytes % 2 != 0) {
+        throw Failure(input.name() + ": " + std::to_string(bytes) +
+                      " bytes is not a whole number of 16-bit code words");
+    }
+    if (bytes == 0) {
+        throw Failure(input.name() + ": holds no code words");
+    }
+    if (bytes / 2 <= skip) {
+        throw Failure(input.name() + ": holds " + std::to_string(bytes / 2) +
+                      " code words, none left after --skip " + std::to_string(skip));
+    }
+}
+
+// Passes over the first `skip` code words. They are read and dropped, so a pipe works as a file
+// does.
+void skip_code_words(InputFile& input, std::uint64_t skip, std::vector<unsigned char>& buffer, Progress& progress) {
+    std::uint64_t left = 2 * skip;  // bytes still to drop
+    while (left > 0) {
+        auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        std::size_t got = input.read(reinterpret_cast<char*>(buffer.data()), size);
+        if (got == 0) {
+            // The capture ended before the last word to skip, so this always throws.
+            refuse_unusable_length(input, skip);
+            return;
+        }
+        left -= got;
+        progress.update(input.bytes_read(), 0);
+    }
 }
 
 // A full scale whose results the output's type cannot hold - one beyond its
@@ -129,11 +184,21 @@
     command_line.flag(nullptr, "--float32", &float32, "translate in binary32 instead of binary64");
     command_line.text("-o", "--output", "FILE", &output, &output_given,
                       "FILE.npy: a numpy array; any other name: CSV (code,value); default or -: CSV on stdout");
+    std::string skip_text;
+    bool skip_given = false;
+    command_line.text(nullptr, "--skip", "N", &skip_text, &skip_given, "pass over the first N code words");
+    std::string count_text;
+    bool count_given = false;
+    command_line.text(nullptr, "--count", "N", &count_text, &count_given,
+                      "translate at most N code words, then stop reading");
     dialect_options.add_to(command_line);
     if (!command_line.parse(arguments)) {
         return kExitDone;
     }
     Dialect dialect = dialect_options.dialect();
+    std::uint64_t skip = skip_given ? code_word_count("--skip", skip_text, 0) : 0;
+    // Without --count the limit is one that no capture reaches.
+    std::uint64_t wanted = count_given ? code_word_count("--count", count_text, 1) : kMostCodeWords;
     Library library = load_library();
     // The check runs before the capture is opened, so a refused full scale reads and writes
     // nothing.
@@ -145,8 +210,11 @@
     OutputFile out(output, {input.status().identity}, as_npy);
     // Registers out.push() to run before the input waits for more bytes.
     input.before_waiting([&out] { out.push(); });
-    // The progress total is known only for a regular file; any other input gets 0.
-    Progress progress("code words", input.status().kind == FileKind::regular ? input.status().size : 0);
+    // The progress total is known only for a regular file; any other input gets 0. Reading stops
+    // after the last code word wanted, so a longer file counts only up to there.
+    std::uint64_t bytes_wanted = 2 * (skip + wanted);
+    std::uint64_t total = input.status().kind == FileKind::regular ? std::min(input.status().size, bytes_wanted) : 0;
+    Progress progress("code words", total);
     if (as_npy) {
         // The .npy header is written first with a count of 0 and rewritten at the start of the
         // file once the final count is known.
@@ -165,10 +233,13 @@
     // `held` is at most 1 between reads: the odd byte left over from the last block.
     std::size_t held = 0;  // bytes in `bytes` not yet translated
     std::uint64_t count = 0;
-    for (;;) {
+    skip_code_words(input, skip, bytes, progress);
+    while (count < wanted) {
         // Reads into the space after the held byte, so a code word split across two reads is
-        // joined again.
-        std::size_t got = input.read(reinterpret_cast<char*>(bytes.data()) + held, bytes.size() - held);
+        // joined again. It asks for nothing beyond the last code word wanted, so a pipe is not
+        // waited on for bytes that are not needed.
+        auto end = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), 2 * (wanted - count)));
+        std::size_t got = input.read(reinterpret_cast<char*>(bytes.data()) + held, end - held);
         if (got == 0) {
             break;
         }
@@ -199,16 +270,9 @@
         count += words;
         progress.update(input.bytes_read(), count);
     }
-    // A leftover byte at end of input means an odd byte count, which is refused before the output
-    // is committed.
-    if (held != 0) {
-        throw Failure(input.name() + ": " + std::to_string(input.bytes_read()) +
-                      " bytes is not a whole number of 16-bit code words");
-    }
-    // An empty capture is refused the same way, so no empty output is committed.
-    if (count == 0) {
-        throw Failure(input.name() + ": holds no code words");
-    }
+    // Refused before the output is committed, so neither a cut code word nor an empty result
+    // replaces a file.
+    refuse_unusable_length(input, skip);
     if (as_npy) {
         std::string header = npy_header(descr, count);
         out.write_at_start(header.data(), header.size());
